The page cannot tell how a game ended. A game that ran returns status 0 whether the player quit, died or the input ended, so the page can only guess from the text. It also cannot tell that a game with the comforts has reached its closing read of two characters, where an ordinary input box is misleading.

Let the page's script call `vesk_web_ending` for the ending (0 none yet, 1 quit, 2 input ended, 3 game over, 4 no game found) and `vesk_web_closing` for 1 during that closing read, otherwise 0. Statuses and output stay as they are.

The status that `play_in_page` returns is too coarse for a page. It is 1 when `start_game` gives no world, and 0 after `play` has come back, whatever happened in between. The comment above the function says why: the status is the one that the console program would end with. That is a sensible contract for a process, but a page wants to do different things after a death and after a "quit", and 0 covers both.

The information exists and is thrown away. `Game::run` and `Session::run` both return a `vesk::Ending`, which distinguishes quitting, the end of the input, death or "terminate", and a directory without area1.txt. Both lambdas call `run()` as a plain statement, so the value is dropped there, and `play_in_page` calls `play` as a statement too. The fix starts by letting the value travel: each lambda returns what `run()` gives, and `play_in_page` keeps it.

The second need is about the moment before the return. A game that ends by quitting, death or "terminate" reads two characters before `run` returns. During that read the page is asked for input just as at any prompt, so a player sees an input box for a game that is already over. `Session::closing()` answers exactly this question, and it is public and const, but nothing hands its answer to the page. The ending alone cannot help here, because it arrives only after the closing read.

I could return the ending as the status of the two play functions. I decide against it, because a page that treats 0 as success and 1 as a missing game would misread a quit or a death. Separate exported functions leave the present results untouched, and a page that never calls them sees no difference. They also fit the existing style, where the page's script calls `extern "C"` functions marked `EMSCRIPTEN_KEEPALIVE`.

Calling out to the page when the game ends is the other obvious direction, but it needs a new function in the page's script, and that script would have to change at the same moment. A query works the other way round: the engine offers the answer, and the script takes it up when it is ready. It does need some state that outlives the call, so I keep two variables in the anonymous namespace, one for the ending and one for the session being played.

For the numbers I define `PageEnding` with explicit values instead of casting `vesk::Ending`. The engine's enum has no fixed values and no member for a game still in progress, and casting it would tie the page's script to the order of its members. A small switch in `page_ending` translates each of the four endings. It has no default label, so a compiler that warns about unhandled enumerators can point out a new ending. The return after the switch only satisfies the compiler for values outside the enum.

Take a player who types "quit" in a game without the comforts. Today `game->run()` returns `kQuit`, the lambda drops it, and the page receives 0. With the new lines the page still receives 0, and `vesk_web_ending` then answers 1. If the player dies instead, the status is again 0 in both versions, but the query answers 3. If the page ends the input at the prompt, it answers 2.

Now take content without area1.txt. `start_game` returns an empty optional, the message "No game found: area1.txt is missing." goes to `std::cerr`, and the status is 1. All of that stays. No `run()` is ever reached on this branch, so `last_ending` has to be set there directly, to `kNoGame`, and the page then reads 4. Leaving it out would make the query say 0, which means that no game has ended.

A page can start one game after another, so an old answer must not leak into the next game. `play_in_page` therefore sets `last_ending` to `kNone` before it does anything else. While the second game runs, the query answers 0, even if the first one ended in death. The same value covers the time before any game has started, and a run that never returns also leaves it at 0.

The order around the last flush matters as well. `out.flush()` follows `play`, and it can hand the remaining text to the page. I store the ending before that flush, and in the missing-game branch before its own flush, so a script that asks while it handles the final text already gets the right number. Storing it afterwards would be correct only once the whole call has returned.

For the closing read I need a pointer to the session, and it must not outlive the session. `SessionInPlay` sets the pointer in its constructor and clears it in its destructor. It is declared after the `unique_ptr`, so it is destroyed first, and the pointer is null before the session is gone. `vesk_web_closing` checks for null, so it answers 0 before a session starts and after it ends. The script asks while the engine waits inside a read, and since the query itself never waits, that should be safe in the way the build suspends, though this is worth checking in a browser.

I limit `vesk_web_closing` to games with the comforts. `Game` has no `closing()` member, only `ending()`, and whether that is already set during the two-character read would have to be checked in the turn loop. The comment on the export says that the plain game always answers 0. There is a similar point about the session: after a death the player is offered undo, restart, resume or quit, and whether choosing quit reports `kQuit` or `kGameOver` is the session's decision, which I pass on unchanged.

A test under node should pin down the five numbers: 0 before any game, 1 after "quit", 2 after the input ends at the prompt, 3 after a game that dies or terminates, and 4 for a directory without area1.txt. Each should also check the returned status, 0 or 1 as today. One more test plays two games in a row and expects 0 while the second waits at its prompt. A last one types "quit" with the comforts and expects `vesk_web_closing` to be 0 at the prompt, 1 during the closing read and 0 after the return.

@@ -79,25 +79,69 @@
   std::array<char, 4096> buffer_{};
 };
 
+// How the page's game ended, as the numbers that vesk_web_ending answers: the
+// page's script goes by them, so they keep their values whatever becomes of
+// vesk::Ending.
+enum class PageEnding : int {
+  kNone = 0,        // no game has been started, or the last one has not ended
+  kQuit = 1,        // the player quit
+  kInputEnded = 2,  // the page ended the input
+  kGameOver = 3,    // death or the "terminate" script command
+  kNoGame = 4,      // the content holds no area1.txt
+};
+
+PageEnding page_ending(vesk::Ending ending) {
+  switch (ending) {
+    case vesk::Ending::kQuit:
+      return PageEnding::kQuit;
+    case vesk::Ending::kInputEnded:
+      return PageEnding::kInputEnded;
+    case vesk::Ending::kGameOver:
+      return PageEnding::kGameOver;
+    case vesk::Ending::kNoGame:
+      return PageEnding::kNoGame;
+  }
+  return PageEnding::kNone;
+}
+
+// What the page can ask about the game it plays; it plays one at a time.
+PageEnding last_ending = PageEnding::kNone;
+const vesk::front::Session* session_in_play = nullptr;
+
+// Lets the page ask about `session` for as long as this object lives, which
+// must be no longer than the session does.
+class SessionInPlay {
+ public:
+  explicit SessionInPlay(const vesk::front::Session& session) { session_in_play = &session; }
+  ~SessionInPlay() { session_in_play = nullptr; }
+  SessionInPlay(const SessionInPlay&) = delete;
+  SessionInPlay& operator=(const SessionInPlay&) = delete;
+};
+
 // The streams between the page and a game, and the start of every game:
 // the world loaded from `content` and handed to `play` with the streams.
+// `play` returns how the game ended, which is kept for vesk_web_ending.
 // Returns the exit status that the console program would end with. The web
 // build catches no exceptions (waiting for the page's lines rules them out),
 // so content too big for the page's memory stops the engine where the
 // console program would end the game; the page then ends it itself.
 template <typename Play>
 int play_in_page(const char* content, Play play) {
+  last_ending = PageEnding::kNone;
   PageOutput output_buffer;
   PageInput input_buffer(output_buffer);
   std::ostream out(&output_buffer);
   std::istream in(&input_buffer);
   std::optional<vesk::World> world = vesk::start_game(content, out);
   if (!world) {
+    last_ending = PageEnding::kNoGame;
     out.flush();
     std::cerr << "No game found: area1.txt is missing.\n";
     return 1;
   }
-  play(std::move(*world), in, out);
+  // Kept before the last output goes to the page, which may ask for the
+  // ending as soon as it has that output.
+  last_ending = page_ending(play(std::move(*world), in, out));
   out.flush();
   return 0;
 }
@@ -109,7 +153,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int vesk_web_play(std::uint32_t seed, const char* content, const char* saves) {
   return play_in_page(content, [&](vesk::World world, std::istream& in, std::ostream& out) {
     const auto game = std::make_unique<vesk::Game>(std::move(world), in, out, seed, saves);
-    game->run();
+    return game->run();
   });
 }
 
@@ -127,6 +171,20 @@
     const auto session =
         std::make_unique<vesk::front::Session>(std::make_shared<const vesk::World>(std::move(world)),
                                                vesk::front::content_digest(content), in, out, seed, saves, comforts);
-    session->run();
+    const SessionInPlay in_play(*session);
+    return session->run();
   });
 }
+
+// How the last game started ended, as a number of PageEnding: 0 while it is
+// still being played or before any was started, 1 when the player quit, 2 when
+// the input ended, 3 when the game was over, 4 when no game was found. The
+// exit status tells only the last of these from the others.
+extern "C" EMSCRIPTEN_KEEPALIVE int vesk_web_ending() { return static_cast<int>(last_ending); }
+
+// 1 while a game with the comforts is at its closing read of two characters,
+// so that the page can show that the game is over and only waits to be
+// dismissed; else 0. A game without the comforts always answers 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int vesk_web_closing() {
+  return session_in_play != nullptr && session_in_play->closing() ? 1 : 0;
+}
